When create cannot insert its row because the catalogue is busy, or because another session has taken the same srid since the statement was built, the user gets only the database's own error text. A missing write permission, by contrast, is reported together with what to do about it. Both other cases are ordinary on a shared catalogue and are usually cured by running create again. The report should say so: who is probably in the way when the catalogue is busy, and that the identifier is taken when it is. Other constraint violations should keep their plain report.

`insert_checked` can be refused at three points: when the transaction begins, when the INSERT runs, and, on a server, when `SET CONSTRAINTS ALL IMMEDIATE` makes deferred constraints raise. Only one refusal gets special treatment today. If the INSERT ends with `err_not_allowed`, `unwritable` builds a report that carries a way out. Every other failure at those points goes through `sql_failure(o)` alone, so the user gets the database's message and no advice.

Two of those other failures are normal events on a catalogue that several people use. The first is `err_busy`, which the runtime gives for a busy or locked database, a deadlock or a serialization failure. The embedded case starts with `BEGIN EXCLUSIVE`, and that statement fails if a reader keeps its lock for longer than the busy timeout. A text such as "database is locked" is accurate, but it does not tell the user that a GIS with the file open is a likely cause, or that trying again is safe.

The second is a duplicate identifier. The srid is fixed in the statement before `insert_checked` runs, and the statement shown is the statement run, so time passes while the user reads the question. If another session commits the same srid in that interval, the INSERT ends with `err_constraint`. Running create again probably solves this, because planning then reads the catalogue afresh, but a message about a unique constraint does not suggest that.

I considered choosing a new srid and retrying the INSERT silently. That would break the rule at the top of the file that the statement shown is the statement run, since the user agreed to one particular statement. `insert_checked` also receives the statement as finished text, so it has no sound way of putting another number into it. A report that explains the situation and leaves the decision to the user fits the existing design better.

`err_constraint` does not by itself mean that the srid is taken, because the runtime uses the same code for not null and check violations. Telling the user to run create again after a check violation would send them round in a circle. I therefore ask the catalogue whether it holds a row under that srid, and give the advice only when it does. Reading the message text or the SQL state would be the alternative, but message texts differ between the two databases, and the question about the row is one that `insert_checked` already asks after a successful INSERT.

That existing question is the SELECT on `id_column`, followed by the test `!none && *stored == srid`. I move it into `holds_row`, which returns a `result<bool>`, and use it both for the final check and for the refused INSERT. The SELECT text and the comparison stay as they are, so a successful insert is accepted on the same terms as before. The error of a failed SELECT is still passed up from the final check.

The order matters in the constraint case. PostgreSQL refuses further queries in a transaction after a statement in it has failed, so the transaction has to be rolled back before `holds_row` runs. `transaction::rollback` does not report a failure of its own, and nothing is worth keeping after a refused INSERT, so rolling back for both kinds of database is simple and safe. The outcome that goes into the report is held separately from the transaction, so the original diagnostics survive. If the follow-up SELECT fails too, for instance because the connection is gone, I return the original refusal without advice, since that is the error the user needs to see.

The three points share one helper, `refused`, which handles busy and constraint outcomes and falls back to `sql_failure(o)` for everything else. The `err_not_allowed` test stays ahead of it and stays at the INSERT alone. I do not want `unwritable` to run for a failure of `SET CONSTRAINTS`, because by then the INSERT itself has been allowed, and advice about granting INSERT would be wrong. `refused` is useful there all the same, because a deferrable unique constraint can report a duplicate srid only at that point.

Take a server catalogue with the table `spatial_references` and a statement built for srid 7, where another session commits its own row 7 first. Under the present lines the INSERT ends with status -5 and the report holds only the database's duplicate key message. Under the new lines the transaction is rolled back, `holds_row` finds 7, and the same diagnostics come with the advice "srid 7 of spatial_references is taken: another session probably added it after this statement was made; run create again to have one made from the catalogue as it is now". If the violation is a check on another column and no row 7 exists, the report is the plain one in both versions.

For an embedded catalogue `my-catalogue.db` that a reader keeps locked, `BEGIN EXCLUSIVE` ends with status -7. Today that yields the lock message alone. Afterwards the report also says that the catalogue file my-catalogue.db is in use by another program, that nothing was added, and that create can be run again once that program has closed the file or finished. A GeoPackage is called a GeoPackage there, and a server gets a sentence about another session working on the table, because there is no file for the user to close.

The wording says "probably" about the other session, because the row under the srid proves only that the number is taken and not who took it. It also names `id_column` instead of a fixed "srid", since the column is a parameter and a caller may pass a different one.

A test should hold a lock on an SQLite catalogue from a second connection and expect the busy advice with the database's message still present. Another should build a plan, insert a row with the planned srid separately, and then expect the advice about the taken srid and exactly one row under it. A third should violate a check constraint with the srid free and expect no advice. The accepted insert and the two reports about triggers that drop or move the row need to keep passing, because they now depend on `holds_row`.

@@ -1,7 +1,9 @@
 // create: derive a new spatial reference from the aggregate box and, when
 // the user says yes, insert it. The statement shown is the statement run;
 // the row lands in a transaction that the caller commits only once the
-// report that names it is out, and that rolls back if it is not.
+// report that names it is out, and that rolls back if it is not. An INSERT
+// refused for want of permission, by a busy catalogue or for an srid taken
+// meanwhile is reported with the way out.
 #include "catalogue.h"
 #include "session.h"
 
@@ -92,6 +94,19 @@
     return rows ? role : std::string("the login");
 }
 
+// Returns whether the catalogue, as the session sees it now, holds a row
+// under srid in its column id_column, or the SQL error report.
+static result<bool> holds_row(session &s, int64_t srid, const char *id_column)
+{
+    bool none = false;
+    result<int32_t> stored = select_one(s, "SELECT " + std::string(id_column) + " FROM " + s.table + " WHERE " +
+                                               id_column + " = " + std::to_string(srid),
+                                           none);
+    if (!stored)
+        return stored.error();
+    return !none && *stored == srid;
+}
+
 // The SQL error report of an INSERT the catalogue did not allow, with what
 // makes the catalogue writable for its kind: a copy of one's own of an
 // embedded catalogue, a writable copy of a GeoPackage (whose own
@@ -118,6 +133,41 @@
     return sql_failure(refused, way);
 }
 
+// What to do about a catalogue that is busy: a file is held by another
+// program, which the user can close; a server's table by another session.
+static std::string busy_way(const session &s)
+{
+    if (s.on_server)
+        return "another session was working on " + s.table +
+               " at the same time: nothing was added; run create again once it is done";
+    return (s.kind == catalogue_kind::geopackage ? "the GeoPackage " : "the catalogue file ") + s.database +
+           " is in use by another program (a GIS with the file open, a check running): nothing was added; "
+           "run create again once that program has closed the file or finished";
+}
+
+// The SQL error report of an insert that failed for a reason other than a
+// missing permission, with the way out where running create again is one: a
+// busy catalogue, or an srid that was free when the statement was made and
+// is taken now. A constraint may also be violated by another value of the
+// row, which no second run mends: the catalogue is asked for the srid, once
+// the failed transaction is out of the way, and only a row found there
+// makes it the reason.
+static failure refused(session &s, const sqlrt::outcome &o, sqlrt::transaction &t, int64_t srid,
+                       const char *id_column)
+{
+    if (o.status == sqlrt::err_busy)
+        return sql_failure(o, busy_way(s));
+    if (o.status == sqlrt::err_constraint) {
+        t.rollback();
+        result<bool> held = holds_row(s, srid, id_column);
+        if (held && *held)
+            return sql_failure(o, std::string(id_column) + " " + std::to_string(srid) + " of " + s.table +
+                                      " is taken: another session probably added it after this statement was "
+                                      "made; run create again to have one made from the catalogue as it is now");
+    }
+    return sql_failure(o);
+}
+
 // An SQL error report of one entry the program itself found.
 static failure found_failure(const std::string &message)
 {
@@ -139,31 +189,28 @@
     sqlrt::outcome o;
     auto t = std::make_unique<sqlrt::transaction>(c, s.on_server ? "BEGIN" : "BEGIN EXCLUSIVE", o);
     if (o.failed())
-        return sql_failure(o);
+        return refused(s, o, *t, srid, id_column);
     o = c.execute_immediate(statement);
     // A catalogue the user may not write: say which, and the way out.
     if (o.status == sqlrt::err_not_allowed)
         return unwritable(s, o, *t);
     if (o.failed())
-        return sql_failure(o);
+        return refused(s, o, *t, srid, id_column);
     int64_t changed = c.rows_changed();
     // A deferred constraint trigger would raise only at COMMIT, after the
     // report: it is made to raise now.
     if (s.on_server) {
         o = c.execute_immediate("SET CONSTRAINTS ALL IMMEDIATE");
         if (o.failed())
-            return sql_failure(o);
+            return refused(s, o, *t, srid, id_column);
     }
     // A trigger or rule may drop the row, or put it under another srid or in
     // another table, without an error: what counts is what the catalogue
     // holds under the srid now.
-    bool none = false;
-    result<int32_t> stored = select_one(s, "SELECT " + std::string(id_column) + " FROM " + s.table + " WHERE " +
-                                               id_column + " = " + std::to_string(srid),
-                                           none);
-    if (!stored)
-        return stored.error();
-    if (!none && *stored == srid)
+    result<bool> held = holds_row(s, srid, id_column);
+    if (!held)
+        return held.error();
+    if (*held)
         return pending_row(std::move(t));
     if (changed == 0)
         return found_failure("the INSERT statement inserted no row: a trigger or rule of the catalogue dropped it");
